A failed update can damage the archive it should leave alone. If the temporary copy of the old bytes cannot be created or completed, the rollback still truncates the archive and loses entries. After a rollback, the recorded directory position can belong to the failed update, so a later update may cut in the wrong place. Moved source files are also deleted before the final flush is known to have succeeded. These failures should leave the archive, its directory and the moved files as they were. A failed flush should undo the update and raise its error without reporting the end of overall progress.

The commit cuts the archive at `state.cut` and writes everything behind the cut again. Before it does so, it copies the old bytes from the cut to the end into a temporary file, `state.tail`, because a rollback needs them. The comment at the top promises that a failure or an abort puts back exactly the bytes the archive had. I find three situations in which that promise, or the similar expectation about moved files, does not hold.

The first is a failure while the old bytes are being set aside. `CreateTempFile` raises when it cannot create its file, and the copy loop raises `kWriteError` when a read gives nothing or a write comes back short. At that moment the archive itself has not been touched. The rollback does not know this: once it has a `sink_`, it seeks to `state.cut`, truncates there, and only then checks whether there is a tail. The bytes it cuts off are the only complete copy.

Take an archive of 5,000,000 bytes with a cut at 2,000,000. The tail needs 3,000,000 bytes, and the loop copies at most 1,048,576 bytes at a time. Suppose the first chunk is written and the second fails without writing anything. Today the archive is truncated to 2,000,000 bytes, and the tail can give back only 1,048,576 of them, so 1,951,424 bytes are lost, the end record among them. If the temporary file cannot be created at all, there is no tail and none of the old bytes can return.

The rollback therefore has to know whether the set-aside step finished. A null check on `state.tail` cannot tell it that. A null tail is normal when the cut is already at the end of the archive, and a tail that is present may still be partial. I want an explicit fact in `CommitState`, `tailKept`, which becomes true only after the whole range has been copied, or after it is clear that there is nothing behind the cut to copy.

I move the copying into `CommitState::KeepTail`, so that the flag and the loop that earns it stay together. It takes the archiver because it needs `sink_`, `CreateTempFile` and `Raise`, and a nested struct may use the private members of its enclosing class. `CommitState` is only forward-declared in the header, so it can gain members here without any header change. The errors raised and the chunk size stay as they are.

With that flag, the rollback returns before the seek and the truncation when `tailKept` is false. For the same 5,000,000-byte archive, the failed second chunk then leaves all 5,000,000 bytes in place, and the original error still reaches the caller. The seek and the first truncation of the commit come after `KeepTail`, so a false flag always means that this commit has not changed the archive's bytes.

If that first truncation itself fails, the flag is already true and the rollback runs in full. That is the safe choice, because the complete tail exists by then. Writing identical bytes over an unchanged archive costs some work but loses nothing, whereas guessing that a failed truncation changed nothing would be an assumption about the storage underneath.

The second problem is the manager's record of where the directory lies. When only new entries are added, the cut comes from `dir_->DirOffset`. The directory manager describes its end record fields as those of the last directory read or written, so writing a new directory probably sets `DirOffset` and `DirSize` along with them. The rollback restores the old bytes, but nothing in its path back to those bytes restores these values.

Suppose the directory starts at 4,990,000 in a 5,000,000-byte archive, and an update adds 100,000 bytes of entry before writing its directory at 5,090,000. If the update then fails, the bytes go back to 5,000,000, but `DirOffset` may still say 5,090,000. A later addition would take that as its cut. The cut is not below the size, so no tail is kept, and the new entry goes behind the old end record with a gap before it. With the restored value the cut is 4,990,000 again.

I save those values when `CommitState` is constructed, before anything is written, and put them back once the rollback knows that the archive was changed. The set is `DirOffset`, `DirSize`, `EndRecord`, `EndRecordPosition`, `Zip64End` and `Zip64Locator`. Copying the whole `TZaDirManager` would be shorter, but it would also duplicate both entry arrays for every commit. It would also blur which fields the write changes, so a small struct with just these values is clearer.

The third problem is the order at the end of a successful write. `FinishMovedItems` runs first, then the 100 percent progress event, then the loop that clears `Modified`, and only then the flush. If the flush fails, `failed_` is set and `kWriteError` is raised, but the moved sources have already been deleted. The header says that a failed update never replaces `FileName`, so for a new archive the deleted files may have no surviving copy there.

I move the flush directly behind `WriteCentralDirectoryAtEnd`, inside the `try`. Its failure then goes through the same `catch` as any other write failure, which sets `failed_`, so the separate assignment is no longer needed. Flushing before `FinishMovedItems` but outside the `try` would save the source files, yet it would leave the new bytes in an archive whose update has just been reported as failed. Going through the rollback also makes restoring the directory records more important, because a complete new directory has already been written by then.

There are visible consequences. After a failed flush the caller still gets `kWriteError`, but the entries of that update are gone from the directory, and neither the moved-file deletion nor the `ppEnd` event happens. A volume set being created should be removed as it is after other failures; I infer that from the early return above the `sink_` check. When the flush succeeds, the only difference is that it happens before the moved files are deleted and the final event is sent. The conditions on `FlushBuffers` and `FileSink` stay as they are.

Tests should pin each failure point separately. With an unusable `TempDir`, or a write fault in the temporary copy, an update that changes an early entry should raise and leave the archive byte for byte the same. A failure after the new directory is written should leave `DirOffset` at its old value, and a following addition should produce a readable archive. With a failing flush, a moved source file should still exist, the old bytes should be back, and no `ppEnd` event should arrive.

@@ -11,14 +11,50 @@
 
 // The archiver's commit and rollback: the entries from the first changed one
 // on are written again (changed ones stored, kept ones copied from the old
-// archive), then the directory; a failure or an abort puts back exactly the
-// bytes the archive had.
+// archive), then the directory. A failure or an abort puts back exactly the
+// bytes the archive had; one that comes before those bytes are all set aside
+// leaves the archive untouched. Moved files are deleted only after the archive
+// is written and, with FlushBuffers, flushed.
 namespace vandrel::zip {
 
 struct TZaBaseArchiver::CommitState {
+  // Where the archive's directory lies and what its end records hold. Writing
+  // a directory changes them, so a rollback puts them back with the bytes.
+  struct DirectoryRecords {
+    explicit DirectoryRecords(const TZaDirManager& dir)
+        : dirOffset(dir.DirOffset),
+          dirSize(dir.DirSize),
+          endRecord(dir.EndRecord),
+          endRecordPosition(dir.EndRecordPosition),
+          zip64End(dir.Zip64End),
+          zip64Locator(dir.Zip64Locator) {}
+    void PutBack(TZaDirManager& dir) const {
+      dir.DirOffset = dirOffset;
+      dir.DirSize = dirSize;
+      dir.EndRecord = endRecord;
+      dir.EndRecordPosition = endRecordPosition;
+      dir.Zip64End = zip64End;
+      dir.Zip64Locator = zip64Locator;
+    }
+
+    uint64_t dirOffset;
+    uint64_t dirSize;
+    EndRecordFields endRecord;
+    uint64_t endRecordPosition;
+    Zip64EndFields zip64End;
+    Zip64LocatorFields zip64Locator;
+  };
+
+  DirectoryRecords records;  // as they were before the commit
   uint64_t cut = 0;
   std::unique_ptr<FileSink> tail;  // the old archive from the first changed entry on
   std::string tailName;
+  // All bytes behind the cut are in tail (or there were none). Until then the
+  // archive is not written to, and a rollback must not touch it either.
+  bool tailKept = false;
+
+  explicit CommitState(const TZaDirManager& dir) : records(dir) {}
+  void KeepTail(const TZaBaseArchiver& archiver);
   ~CommitState() {
     if (!tailName.empty()) {
       tail.reset();
@@ -26,6 +62,22 @@
     }
   }
 };
+
+void TZaBaseArchiver::CommitState::KeepTail(const TZaBaseArchiver& archiver) {
+  ZipSink& archive = *archiver.sink_;
+  const uint64_t end = archive.Size();
+  if (cut < end) {
+    int fd = archiver.CreateTempFile(tailName);
+    tail = std::make_unique<FileSink>(fd, tailName);
+    std::vector<uint8_t> buffer(1 << 20);
+    for (uint64_t at = cut; at < end;) {
+      size_t n = archive.ReadAt(at, buffer.data(), size_t(std::min<uint64_t>(buffer.size(), end - at)));
+      if (n == 0 || tail->Write(buffer.data(), n) != n) archiver.Raise(zerr::kWriteError);
+      at += n;
+    }
+  }
+  tailKept = true;
+}
 
 int TZaBaseArchiver::FindFirstChangedItem() const {
   const TZaDirArray& saved = dir_->SavedDir;
@@ -108,7 +160,10 @@
     failed_ = true;
     return;
   }
-  if (!sink_) return;
+  // Without the whole tail the archive still has all its old bytes, and
+  // nothing else does: it stays as it is.
+  if (!sink_ || !state.tailKept) return;
+  state.records.PutBack(*dir_);
   sink_->Seek(state.cut);
   sink_->Truncate(state.cut);
   if (state.tail) {
@@ -182,7 +237,7 @@
     }
     deflateAhead_ = std::make_unique<DeflateAhead>(*deflatePool_, std::move(sources));
   }
-  CommitState state;
+  CommitState state(*dir_);
   const TZaDirArray& saved = dir_->SavedDir;
   TZaAction action = TZaAction::fxaIgnore;
   try {
@@ -193,19 +248,9 @@
     } else {
       state.cut = dir_->DirOffset;
     }
-    if (state.cut < sink_->Size()) {
-      // Keep the old archive from the cut on: its entries are copied back
-      // behind the new data, and a rollback puts back exactly these bytes.
-      int fd = CreateTempFile(state.tailName);
-      state.tail = std::make_unique<FileSink>(fd, state.tailName);
-      std::vector<uint8_t> buffer(1 << 20);
-      const uint64_t end = sink_->Size();
-      for (uint64_t at = state.cut; at < end;) {
-        size_t n = sink_->ReadAt(at, buffer.data(), size_t(std::min<uint64_t>(buffer.size(), end - at)));
-        if (n == 0 || state.tail->Write(buffer.data(), n) != n) Raise(zerr::kWriteError);
-        at += n;
-      }
-    }
+    // Keep the old archive from the cut on: its entries are copied back
+    // behind the new data, and a rollback puts back exactly these bytes.
+    state.KeepTail(*this);
     sink_->Seek(state.cut);
     if (!sink_->Truncate(state.cut)) Raise(zerr::kWriteError);
     for (int i = firstChanged; i < dir.Count() && !cancel_;) {
@@ -236,7 +281,12 @@
         ++i;
       }
     }
-    if (action != TZaAction::fxaAbort && !cancel_) WriteCentralDirectoryAtEnd();
+    if (action != TZaAction::fxaAbort && !cancel_) {
+      WriteCentralDirectoryAtEnd();
+      // Flushed here, while a failure can still be rolled back and the moved
+      // files are still in their places.
+      if (Options.FlushBuffers && dynamic_cast<FileSink*>(sink_.get()) && !sink_->Flush()) Raise(zerr::kWriteError);
+    }
   } catch (...) {
     failed_ = true;
     try {
@@ -257,10 +307,6 @@
   FinishMovedItems();
   DoOnOverallProgress(100, overallOperation_, TZaProgressPhase::ppEnd, cancel);
   for (int i = 0; i < dir.Count(); ++i) dir.ItemRef(i).Modified = false;
-  if (Options.FlushBuffers && dynamic_cast<FileSink*>(sink_.get()) && !sink_->Flush()) {
-    failed_ = true;
-    Raise(zerr::kWriteError);
-  }
 }
 
 void TZaBaseArchiver::FinishMovedItems() {
